If the library folders change while `refresh_changed_linked_resources` is running, the command still answers for the folders it read at the start. The page can then get a listing, or an error, from a library that is no longer set. The answer should belong to the folders set when the refresh finishes.

The body of `refresh_changed_linked_resources` calls `base::current_library_context()` once and passes `workspace_dir` and `shared_dir` to `refresh_changed_linked_records`. That function takes the library lock itself, after its arguments are fixed, so the command can wait behind another library operation while it already holds old paths. The body runs on the blocking pool, so a change of folders can probably complete on another thread in the meantime. Nothing compares the paths afterwards, and the result is returned as it is.

I want to read the context again after each run and return the result only if both folders are still the same; otherwise the body starts over with the current folders. Taking the library lock around the context read would be more direct, but `refresh_changed_linked_records` acquires that lock itself, and locking it twice could deadlock. Answering none after a change would avoid the wrong listing, but it would leave the newly set library unchecked. I compare only `workspace_dir` and `shared_dir`, because those are the two values the refresh depends on.

Suppose the context starts as `/lib/a` with `/lib/shared`, and the workspace becomes `/lib/b` during the run. Today the answer is whatever the refresh of `/lib/a` gives, even a read error from that library. With the comparison, `/lib/a` differs from `/lib/b`, so that result is dropped and the refresh of `/lib/b` supplies the answer. If the folders stay at `/lib/a` and `/lib/shared`, the first result is returned after a single refresh.

Records already written by the dropped run stay written, which is harmless because they were refreshed from their own sources. If that run wrote the shared library, the second run may find nothing new and answer none; a page that switches folders probably loads the new listing itself, but this still has to be checked. Another repeat needs another folder change, so the loop ends once the folders settle. A test should hold the library lock, start the command, switch the workspace, release the lock and expect the new workspace's answer.

@@ -22,6 +22,11 @@
 namespace vantorel::library {
 
 namespace {
+
+// Whether both contexts name the same workspace and shared library folders.
+bool same_library_folders(const base::LibraryContext& left, const base::LibraryContext& right) {
+    return left.workspace_dir == right.workspace_dir && left.shared_dir == right.shared_dir;
+}
 
 // Record changes and linked resources read the library databases and rename or delete files.
 void register_record_change_and_linked_commands(commands::CommandRegistry& registry) {
@@ -53,10 +58,14 @@
     registry.async("refresh_changed_linked_resources", {},
                    base::on_blocking_pool([](const std::string& cause) { return std::unexpected(cause); }),
                    []() -> commands::Result<std::optional<LocalResourceSnapshot>> {
-                       // Read inside the body, not at registration, so each run works on the
-                       // folders that are set at that moment.
-                       const auto context = base::current_library_context();
-                       return refresh_changed_linked_records(context.workspace_dir, context.shared_dir);
+                       // The folders are read inside the body, not at registration, and can still
+                       // change while the refresh waits for the library lock. A result for folders
+                       // that are no longer set is dropped and the current ones are refreshed.
+                       while (true) {
+                           const auto context = base::current_library_context();
+                           auto refreshed = refresh_changed_linked_records(context.workspace_dir, context.shared_dir);
+                           if (same_library_folders(context, base::current_library_context())) return refreshed;
+                       }
                    });
 }
 
